The content tests read every JSON document under the assets folder, and read each generated file along with its committed counterpart. These reads go through the stream one character at a time, and the class-name walk copies a name even when it has already been collected. The cost grows with the content. Make this reading and collecting cheaper, with the same checks and the same verdicts.

Two tests spend their own time on bulk file input. EveryClassTheDocumentsNameIsRegistered hands an open ifstream to nlohmann::json::parse, which then pulls the characters from the stream buffer one by one. AssetsMatchWhatTheGeneratorWritesNow builds a std::string from a pair of istreambuf_iterators, twice per generated file. Those are input iterators, so the string cannot know its final length and has to grow as the characters arrive. Separately, collectTypeNames calls get<std::string>() for each object it recognises. That creates a temporary string before the set can tell whether the name is already there.

Both tests need the same thing, which is the whole content of a file in memory. I therefore want one helper, readFile, that opens the file at its end, takes the size from tellg, allocates once and reads everything in a single call. The JSON walk can parse from that string and the comparison can use two such strings. Comparing the files block by block would avoid holding them in memory, but EXPECT_EQ would then lose the two contents it prints when an asset is stale. For the names, get_ref gives the set a reference to the string inside the document, so a copy is made only when a new element is inserted. The is_string check in describesAnObject already makes that access safe.

Take a generated file of 10,000 bytes whose committed copy is identical. Today each of the two strings is appended to 10,000 times and reallocates repeatedly on the way, probably about ten times if the capacity doubles. With readFile, size is 10,000, each string is allocated once and filled by one read, and the comparison still succeeds. For a class name that appears in fifty objects, the present code creates fifty temporary strings. The new code copies the name once, on its first insertion.

The edge cases have to keep their results. If the committed counterpart is missing, the present lambda returns an empty string, so a generated file with content is reported as stale. In readFile, tellg returns -1 on a stream that failed to open, and the size <= 0 test turns that into the same empty string. An empty file takes the same branch. An empty or unreadable JSON document still makes parse throw, because empty input is not valid JSON. If a file shrinks between the size query and the read, resizing to gcount keeps only the bytes that really arrived.

The existing assertions already pin down what matters: the walk must find GameInitializer, every name must be registered, and more than 20 files must compare equal. I see no need for a timing check, which would be fragile. The stale-file advice keeps its wording, although the expression that EXPECT_EQ prints will name readFile instead of read. With the iterator pair gone, the iterator header has no remaining purpose here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +56,24 @@
             std::all_of(node.items().begin(), node.items().end(), [](const auto& member) {
                 return member.key() == "type" || member.key() == "id" || member.key() == "enabled" || member.key() == "fields";
             });
-        if (describesAnObject) names.insert(type->get<std::string>());
+        // By reference: most names repeat, and the set copies only the ones it does not hold yet.
+        if (describesAnObject) names.insert(type->get_ref<const std::string&>());
     }
     if (node.is_structured())
         for (const auto& child : node) collectTypeNames(child, names);
+}
+
+/// The bytes of a file, read in one block (the tests below go through the whole assets folder);
+/// empty when the file cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Classes register from the source file that defines them; one that only documents name could be
@@ -69,8 +82,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(engine::AssetDatabase::root())) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream file(entry.path());
-        collectTypeNames(nlohmann::json::parse(file), names);
+        collectTypeNames(nlohmann::json::parse(readFile(entry.path())), names);
     }
     ASSERT_TRUE(names.contains("GameInitializer"));  // the walk found the documents' classes
     for (const std::string& name : names)
@@ -129,11 +141,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out);
-        auto read = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        EXPECT_EQ(read(entry.path()), read(source / "assets" / relative))
+        EXPECT_EQ(readFile(entry.path()), readFile(source / "assets" / relative))
             << relative << " is stale: run python3 scripts/content/generate.py";
         ++compared;
     }
